The character index fuzz target spends much of each input on its own bookkeeping instead of on the index. It allocates fresh buffers for the decoded text and the line starts, copies the line starts again for the line source, collects a second full copy of the text from the steps, and copies a piece of the whole text for nearly every range it checks. Fuzzing is worth as much as the inputs it gets through, so cut this overhead. Every check must stay as strict as it is today. A wrong step may be reported as soon as it happens.

This target runs its entry point once per input, so whatever the harness does besides calling CharacterIndex is paid for on every execution. The present lines do quite a lot besides that. They build chars and starts from nothing, pass starts by value into Lines, append every result of extend to told, and call whole.mid for each range. None of this work exercises the index. It only prepares or holds the reference that the index is compared with.

The range check is the most obvious case. For each pair of from and to it calls index.text, which has to produce a QString because that is the answer under test. It then calls whole.mid, which in general allocates a second QString and copies the same number of units, only to compare the two and throw the copy away. With a text of 4000 ASCII letters, count is 4000, from advances by 101 and to advances by 308. For from equal to 0 alone there are 13 ranges, whose lengths add up to 24024 units, so about 48 KB is copied on the reference side. The outer loop then goes on through 39 more values of from.

A QStringView over whole removes that copy completely. Its mid returns a pointer and a length, and the comparison still goes over the same UTF-16 units. For the same 4000 letters the 13 ranges from offset 0 copy nothing on the reference side, while index.text is called with exactly the same arguments as before. The temporary QString that index.text returns lives until the end of the full expression, so viewing it inside the condition is safe.

The string told has a similar problem. It grows into a second copy of the whole text, and it is read only once, after the last step. I can compare each step with the units of whole that start where the previous step ended, and keep only a running length. If every step matches its place and the lengths add up to whole.size(), the concatenation equals whole. If the concatenation differs from whole, then either some step differs at its place or the total is wrong. The new check is therefore exactly as strict as the old one.

A step that runs past the end needs a moment's thought. QStringView::mid clamps its length, so a step that is too long is compared with a shorter view and fails on size. An empty step compares equal to an empty view and leaves the running length alone, just as appending an empty string does today. The one visible difference is timing: a wrong step now stops the run at that step, with the same message, instead of after all the steps. That also puts the failure closer to its cause. If the counting also never ended, the run would now report the wrong step first, which is a failure either way.

For the line starts, the copy comes from the constructor of Lines. It takes the vector by value and moves it into the member, but the caller passes an lvalue that it still needs for starts.size(), so the whole vector is copied. When the first byte of the input is 0, every is 1 and each character starts a line, so 4000 letters give 4000 starts and a copy of 16000 bytes. Moving the caller's vector would avoid the copy, but the loop would then need another way to learn the number of lines. A const reference member is simpler, because the vector outlives the Lines object in the only place where one is built.

That leaves the growth of chars and starts. A reserve for each input would reduce the reallocations, but it would still allocate both buffers on every run. Fuzz inputs tend to be small and very numerous, so I prefer to keep the storage from one input to the next. Clearing a std::u32string keeps its capacity in practice, and assigning one element to a std::vector that already has room does not reallocate. After a few inputs the decode loop probably allocates nothing at all.

State that survives between inputs is a risk in a fuzz target, because a finding has to reproduce from its input alone. For that reason I put the two buffers in one struct, together with the function that fills them, and that function resets both before it decodes anything. Only capacity carries over, never content. The price is that the process holds on to the storage of the largest input so far, at four bytes per character and four per line start, which is modest. The entry point runs one input at a time, so a single static object is enough.

The decode loop itself keeps its rules. A line is still cut after a line feed, after a carriage return, or once every characters have gone by, and a start at the very end of the text is still left out. An empty text still gives the single start 0 and no characters. I only take the end pointer out of the loop, since it never changes while decoding.

I considered writing UTF-16 straight into the QString, which would make the UTF-32 buffer unnecessary. That would replace QString::fromUcs4 with surrogate handling written by hand, and the reference text could then differ from today's in some corner case. The reference should not change in work that is only about speed, so the conversion stays as it is and still allocates its one result.

No new test is needed, because the target is itself the test and is also replayed over the committed corpus. What has to hold is that the same inputs pass and that every call to the index keeps its arguments and its order. A useful check by hand would be to alter one unit of a step, and separately to drop the last step, and to see that both are reported as steps that miss the text. The first should stop at the altered step and the second at the final length comparison.

@@ -10,6 +10,7 @@
 #include "framework/text/GbkDecoder.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,8 +26,9 @@
 
 class Lines : public orlenth::text::LineSource {
 public:
-    Lines(std::string_view text, std::vector<std::uint32_t> starts)
-        : text_(text), starts_(std::move(starts)) {}
+    // Refers to the starts without a copy: they must outlive it.
+    Lines(std::string_view text, const std::vector<std::uint32_t>& starts)
+        : text_(text), starts_(starts) {}
     std::size_t lineCount() override { return shown; }
     bool complete() override { return shown == starts_.size(); }
     std::uint32_t lineStart(std::size_t i) override { return starts_.at(i); }
@@ -40,7 +42,33 @@
 
 private:
     std::string_view text_;
-    std::vector<std::uint32_t> starts_;
+    const std::vector<std::uint32_t>& starts_;
+};
+
+// The whole text as the decoder reads it, and lines cut after breaks and every few
+// characters. One object serves all inputs, so that storage grown for one is there for the
+// next; read() starts afresh, and nothing but the storage outlives an input.
+struct Decoded {
+    void read(std::string_view text, std::size_t every) {
+        chars.clear();
+        starts.assign(1, 0);
+        const GbkDecoder& decoder = GbkDecoder::instance();
+        const char* const end = text.data() + text.size();
+        std::size_t since = 0;
+        for (const char* p = text.data(); p < end;) {
+            const GbkChar c = decoder.next(p, end);
+            chars += c.codePoint;
+            p += c.length;
+            const auto at = static_cast<std::uint32_t>(p - text.data());
+            if ((c.codePoint == '\n' || c.codePoint == '\r' || ++since >= every) && p < end) {
+                starts.push_back(at);
+                since = 0;
+            }
+        }
+    }
+
+    std::u32string chars;
+    std::vector<std::uint32_t> starts;
 };
 
 } // namespace
@@ -51,40 +79,34 @@
     const std::size_t every = 1 + static_cast<std::size_t>(data[0] >> 5) * 9;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // The whole text as the decoder reads it, and lines cut after breaks and every few
-    // characters.
-    const GbkDecoder& decoder = GbkDecoder::instance();
-    std::u32string chars;
-    std::vector<std::uint32_t> starts{0};
-    std::size_t since = 0;
-    for (const char* p = text.data(); p < text.data() + text.size();) {
-        const GbkChar c = decoder.next(p, text.data() + text.size());
-        chars += c.codePoint;
-        p += c.length;
-        const auto at = static_cast<std::uint32_t>(p - text.data());
-        if ((c.codePoint == '\n' || c.codePoint == '\r' || ++since >= every) && at < text.size()) {
-            starts.push_back(at);
-            since = 0;
-        }
-    }
+    static Decoded decoded;
+    decoded.read(text, every);
+    const std::u32string& chars = decoded.chars;
+    const std::vector<std::uint32_t>& starts = decoded.starts;
     const QString whole = QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+    // Pieces of the whole text are compared through this, without copying them.
+    const QStringView view(whole);
 
     Lines lines(text, starts);
     CharacterIndex index(lines);
-    QString told;
+    qsizetype told = 0; // units the steps gave so far, each found equal to the whole text's
     for (lines.shown = 1;; lines.shown = std::min(starts.size(), lines.shown + 3)) {
         for (int steps = 0; !index.caughtUp(); ++steps) {
             if (steps > 100000) FuzzFailure("counting does not end");
-            told += index.extend(budget);
+            const QString step = index.extend(budget);
+            if (QStringView(step) != view.mid(told, step.size()))
+                FuzzFailure("the steps miss the text");
+            told += step.size();
         }
         if (lines.shown == starts.size()) break;
     }
-    if (told != whole || index.count() != whole.size()) FuzzFailure("the steps miss the text");
+    if (told != whole.size() || index.count() != whole.size())
+        FuzzFailure("the steps miss the text");
 
     const int count = index.count();
     for (int from = 0; from <= count; from += 1 + count / 40)
         for (int to = from; to <= count; to += 1 + count / 13)
-            if (index.text(from, to) != whole.mid(from, to - from))
+            if (QStringView(index.text(from, to)) != view.mid(from, to - from))
                 FuzzFailure("a range reads otherwise than the text");
     for (int u = 0; u <= count; ++u) {
         const int back = index.unitsBefore(index.byteOf(u));
